The minisign key and signature parsers are hard to change safely. Their field layouts exist as bare sizes and offsets such as 42, 74, 2 and 10, repeated across separate checks and copies. The copy helper trusts its caller to have measured the data first, and the public key parser needs a warning not to use a view once its buffer is replaced.

Rework how these texts are read so that field sizes follow from the structures being filled, measuring and copying happen together, and split lines do not depend on the decoded buffer. Accepted inputs, parsed values and failure texts must stay the same.

Both parsers do the same job on slightly different data. They decode Base64, check that the result is UTF-8 text, split it into lines, decode one or two lines again and copy fixed-size fields out of the bytes. The steps are correct today, but each parser spells them out separately, and the knowledge that ties the steps together sits in numbers and comments rather than in code.

The numbers are the first difficulty. parse_public_key compares the decoded size with 42 twice, tests 'E' and 'd' at indexes 0 and 1, and then copies from offsets 2 and 10. parse_signature compares with 74 and copies from the same two offsets. Those values all follow from an algorithm mark of 2 bytes, a key id of 8 bytes, and then a key of 32 or a signature of 64 bytes. The array members of PublicKey and Signature already carry the last three sizes in their types, so the parsers restate what the compiler knows.

The second difficulty is copy_into. It takes a pointer and copies N bytes unconditionally, and its own comment says that callers must test the size first. Each caller does so, but the check and the copies it protects are separate statements. Someone who adds or resizes a field has to keep a total and several offsets in agreement by hand.

The third is lifetime. In parse_public_key, key_line is a view into the bytes held by raw, and the assignment of the second decoding to raw replaces those bytes. This works because the decoding finishes before the assignment, and a comment explains that key_line must not be used afterwards. That is sound but fragile: the correctness rests on the order of evaluation within one statement, and one innocent later use of key_line would break it.

I want a single operation that measures and copies together. split_fields takes the decoded bytes and any number of byte arrays, compares the byte count with the sum of the array sizes, and fills the arrays in order. The sizes are deduced from the destinations, so no offset is written anywhere. When the total differs, it returns false before copying anything. It also accepts the empty result of a failed Base64 decoding and returns false for it, because in each of its uses that failure gets the same text as a wrong size.

The obvious smaller step is to name the existing numbers and keep copy_into. That would make the numbers easier to read, but the constants would still have to agree with the members, and the copy would still rely on a check made elsewhere. A reader object that hands out one field at a time would also work, but it needs a final test that nothing is left over, which a caller can forget. Since these layouts have a fixed length, one comparison with the total is simpler and keeps the exact-size rule in one place.

For the lines, text_lines performs the UTF-8 check and returns strings instead of views. Copying a few short lines costs little next to the signature check that follows, and it removes the dependence on the decoded buffer altogether. I considered an object that owns both the bytes and the views into them, but such an object would have to forbid copying to stay safe, which is more machinery than these texts deserve. The function takes the word that begins its failure text, so "public key is not UTF-8" and "signature is not UTF-8" both come out as they do now.

The public key parser has one subtlety worth preserving. The first decoding decides between two forms: 42 bytes means the text is the key line itself, and another size means a whole file whose second line is the key line. It would be tempting to try the text as a key line and fall back to the file form on any failure. That would change the diagnosis for 42 bytes with the wrong mark, which would then go through the UTF-8 and line checks and could end with another text. I therefore keep the decision on size alone, with kKeyLineSize computed from Algorithm and the two members of PublicKey.

Take a bare key line of 56 Base64 characters without padding. Today it decodes to 42 bytes, the file branch is skipped, and bytes 2 to 9 become the key id while bytes 10 to 41 become the key. With the new code, kKeyLineSize is 2 + 8 + 32 = 42, so the text goes straight to read_key_line, and split_fields fills the mark, the key id and the key from the same ranges. If those 42 bytes begin with "ED" instead of "Ed", both versions answer "public key line is malformed".

For a signature, a well-formed second line decodes to 74 bytes, and split_fields expects 2 + 8 + 64 = 74. With 73 bytes, the present size test gives "signature line is malformed", and the new comparison gives the same text. With 74 bytes beginning with "EX", the size is right in both versions, and the answer is "unknown signature algorithm". The mark "ED" still sets prehashed to true and "Ed" leaves it false.

The order of the failures has to survive as well, since a text with several faults should keep the diagnosis it gets today. In parse_signature that order is Base64, UTF-8, line count, untrusted comment, signature line, algorithm, trusted comment and global signature. I keep it step for step. A file with more than four lines stays acceptable, because the test remains a lower bound of 4. Text that is not Base64 given as a public key still ends as a malformed key line, which read_key_line produces for an empty result.

The trusted comment needs care for a different reason: the global signature is checked over its exact text. The new code still takes the third line without its prefix and stores it unchanged in sig.trusted_comment. The line was copied once already, but Signature owns its own string either way, so nothing it returns refers to the local lines.

The same habit appears once more in trusted_comment_version, where the prefix "version:" is followed by a literal 8 for its length. Naming the entry lets its own size give that length, as kTrustedPrefix already does for the trusted comment. An entry "version:1.2.0" still gives "1.2.0", and an empty one still gives an empty string. The untrusted comment's prefix gets a name beside the others, and the opening comment should mention the two helpers that now carry the splitting and measuring.

Nothing changes for the rest of the program: the public functions keep their signatures, and the updater's commands, the elevation step and the trusted key lookup pass the same texts as before. Tests should pin the boundaries that the helpers now own: a key line and a whole key file giving the same key, signature lines one byte short and one byte long, 42 bytes with the wrong mark, a global signature that is not 64 bytes, and the failure text in each case. A file with carriage returns is also worth a case, to show that copying the lines leaves their content as it is today.

@@ -1,6 +1,8 @@
 /*
  * Decodes minisign keys and signatures and checks a package against them, whether it comes as
- * bytes, a digest, a descriptor or a path. The parsers only split and measure the fields;
+ * bytes, a digest, a descriptor or a path. The parsers only split and measure the fields:
+ * text_lines gives the lines of a file, and split_fields the fields of a decoded line, each as long
+ * as the member that receives it;
  * verify_message does the cryptography for every route. The version and key rules run after it,
  * because they read the trusted comment, which is proven only by the global signature. A package
  * hashed while it arrives goes through PackageHasher and then verify_prehashed_digest, so it need
@@ -24,7 +26,19 @@
 namespace quillory::updates {
 namespace {
 
+constexpr std::string_view kUntrustedPrefix = "untrusted comment:";
 constexpr std::string_view kTrustedPrefix = "trusted comment: ";
+constexpr std::string_view kVersionEntry = "version:";
+
+// The two bytes that begin a decoded key line or signature line. A key line always has the legacy
+// mark; in a signature line the mark tells whether the bytes or their BLAKE2b-512 were signed.
+using Algorithm = std::array<std::uint8_t, 2>;
+constexpr Algorithm kLegacy{'E', 'd'};
+constexpr Algorithm kPrehashed{'E', 'D'};
+
+// A decoded key line: the algorithm (2), the key id (8) and the key (32).
+constexpr std::size_t kKeyLineSize =
+    sizeof(Algorithm) + sizeof(PublicKey::key_id) + sizeof(PublicKey::key);
 
 Unexpected<UpdateFailure> bad(std::string why) {
   return fail_update(FailureKind::signature, std::move(why));
@@ -37,7 +51,10 @@
   return ready;
 }
 
-std::optional<std::vector<std::uint8_t>> base64_decode(std::string_view text) {
+// The decoded bytes, or nothing when the text is not Base64 from its first character to its last.
+using Decoded = std::optional<std::vector<std::uint8_t>>;
+
+Decoded base64_decode(std::string_view text) {
   // Rounded up to be large enough for any input: 56 characters reserve 45 bytes and decode to 42,
   // and resize then drops the rest.
   std::vector<std::uint8_t> out(text.size() / 4 * 3 + 3);
@@ -84,10 +101,34 @@
   return out;
 }
 
-// Copies exactly N bytes without a check; callers test the size of the decoded data first.
-template <std::size_t N>
-void copy_into(std::array<std::uint8_t, N>& to, const std::uint8_t* from) {
-  std::memcpy(to.data(), from, N);
+// The lines of a decoded minisign file, copied so that they do not depend on `bytes`. `what` names
+// the file in the failure: "signature" gives "signature is not UTF-8".
+Expected<std::vector<std::string>, UpdateFailure> text_lines(const std::vector<std::uint8_t>& bytes,
+                                                             const std::string& what) {
+  const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  if (!valid_utf8(text)) return bad(what + " is not UTF-8");
+  const auto views = lines(text);
+  return std::vector<std::string>(views.begin(), views.end());
+}
+
+// Fills the fields from the decoded bytes, in order and without gaps. The sizes of the fields must
+// add up to exactly the number of bytes; otherwise, or when the text was not Base64, nothing is
+// copied and the result is false.
+template <std::size_t... N>
+bool split_fields(const Decoded& raw, std::array<std::uint8_t, N>&... fields) {
+  if (!raw || raw->size() != (N + ...)) return false;
+  const std::uint8_t* from = raw->data();
+  ((std::memcpy(fields.data(), from, N), from += N), ...);
+  return true;
+}
+
+// The key of a decoded key line. Text that was not Base64 is refused like a line of another size.
+Expected<PublicKey, UpdateFailure> read_key_line(const Decoded& raw) {
+  Algorithm algorithm{};
+  PublicKey key;
+  if (!split_fields(raw, algorithm, key.key_id, key.key) || algorithm != kLegacy)
+    return bad("public key line is malformed");
+  return key;
 }
 
 }  // namespace
@@ -95,54 +136,38 @@
 Expected<PublicKey, UpdateFailure> parse_public_key(std::string_view text) {
   // A key line decodes to "Ed" + key id (8) + key (32); otherwise the text is a whole file.
   auto raw = base64_decode(text);
-  std::string_view key_line = text;
-  // 42 bytes (2 + 8 + 32) means the text was the key line itself. Any other decoded size is taken
-  // as a whole file, whose second line is then decoded in turn.
-  if (raw && raw->size() != 42) {
-    std::string_view file(reinterpret_cast<const char*>(raw->data()), raw->size());
-    if (!valid_utf8(file)) return bad("public key is not UTF-8");
-    auto file_lines = lines(file);
-    if (file_lines.size() < 2) return bad("public key file has no key line");
-    key_line = file_lines[1];
-    // key_line points into the old contents of raw. The decoding finishes before the assignment
-    // replaces them, but key_line must not be used after this.
-    raw = base64_decode(key_line);
-  }
-  if (!raw || raw->size() != 42 || (*raw)[0] != 'E' || (*raw)[1] != 'd')
-    return bad("public key line is malformed");
-  PublicKey key;
-  copy_into(key.key_id, raw->data() + 2);
-  copy_into(key.key, raw->data() + 10);
-  return key;
+  // The size alone decides: bytes of a key line's size are never tried as a file, even when their
+  // algorithm is wrong. Any other size is a whole file, whose second line is decoded in turn.
+  if (!raw || raw->size() == kKeyLineSize) return read_key_line(raw);
+  const auto file = text_lines(*raw, "public key");
+  if (!file) return Unexpected<UpdateFailure>(file.error());
+  if (file->size() < 2) return bad("public key file has no key line");
+  return read_key_line(base64_decode((*file)[1]));
 }
 
 Expected<Signature, UpdateFailure> parse_signature(std::string_view base64_text) {
   auto raw = base64_decode(base64_text);
   if (!raw) return bad("signature is not Base64");
-  std::string_view file(reinterpret_cast<const char*>(raw->data()), raw->size());
-  if (!valid_utf8(file)) return bad("signature is not UTF-8");
-  auto file_lines = lines(file);
-  if (file_lines.size() < 4) return bad("signature file is too short");
-  if (!file_lines[0].starts_with("untrusted comment:")) return bad("no untrusted comment");
-  auto sig_raw = base64_decode(file_lines[1]);
-  // 74 bytes are the algorithm (2), the key id (8) and the signature (64), which gives the offsets
-  // 2 and 10 used below.
-  if (!sig_raw || sig_raw->size() != 74) return bad("signature line is malformed");
+  const auto file = text_lines(*raw, "signature");
+  if (!file) return Unexpected<UpdateFailure>(file.error());
+  if (file->size() < 4) return bad("signature file is too short");
+  // Views of the lines that `file` owns. Lines after the fourth are ignored.
+  const std::string_view untrusted = (*file)[0];
+  const std::string_view signature_line = (*file)[1];
+  const std::string_view trusted = (*file)[2];
+  const std::string_view global_line = (*file)[3];
+  if (!untrusted.starts_with(kUntrustedPrefix)) return bad("no untrusted comment");
   Signature sig;
-  std::string_view alg(reinterpret_cast<const char*>(sig_raw->data()), 2);
-  if (alg == "ED")
-    sig.prehashed = true;
-  else if (alg != "Ed")
-    return bad("unknown signature algorithm");
-  copy_into(sig.key_id, sig_raw->data() + 2);
-  copy_into(sig.signature, sig_raw->data() + 10);
-  if (!file_lines[2].starts_with(kTrustedPrefix)) return bad("no trusted comment");
-  // Copied, because file_lines refers to raw, which ends with this function. The text must stay
-  // byte for byte as signed, since the global signature is checked over it.
-  sig.trusted_comment = std::string(file_lines[2].substr(kTrustedPrefix.size()));
-  auto global = base64_decode(file_lines[3]);
-  if (!global || global->size() != 64) return bad("global signature is malformed");
-  copy_into(sig.global_signature, global->data());
+  Algorithm algorithm{};
+  if (!split_fields(base64_decode(signature_line), algorithm, sig.key_id, sig.signature))
+    return bad("signature line is malformed");
+  if (algorithm != kLegacy && algorithm != kPrehashed) return bad("unknown signature algorithm");
+  sig.prehashed = algorithm == kPrehashed;
+  if (!trusted.starts_with(kTrustedPrefix)) return bad("no trusted comment");
+  // The text must stay byte for byte as signed, since the global signature is checked over it.
+  sig.trusted_comment = std::string(trusted.substr(kTrustedPrefix.size()));
+  if (!split_fields(base64_decode(global_line), sig.global_signature))
+    return bad("global signature is malformed");
   return sig;
 }
 
@@ -152,7 +177,7 @@
   while (true) {
     auto tab = comment.find('\t');
     auto entry = comment.substr(0, tab);
-    if (entry.starts_with("version:")) return std::string(entry.substr(8));
+    if (entry.starts_with(kVersionEntry)) return std::string(entry.substr(kVersionEntry.size()));
     if (tab == std::string_view::npos) return std::nullopt;
     comment.remove_prefix(tab + 1);
   }
